The sequence 3 tests look at the charge stream closely only on a handful of frames. On the others a charge could stand in the wrong place, and the tests would notice only if the number of charges left its expected range. The paused run inspects the stream after its last frame, and the charge speed is only ever changed together with the pause. Please have the tests hold the stream to its expected places on every frame from the end of step 1, also through pauses within steps and with a different charge speed alone. They should also pin how pauses shift the later steps.

The stream is the part of this sequence that the script moves itself, so these tests are probably its main guard. In the played run, the probe compares `stream()` with a list only if `expected` has an entry for the frame. On any other frame after 31 it merely feeds `scene.lastPositronActive` into `fewest` and `most`, which says how many charges there are but not where they stand.

Frame 100 shows the gap, since `expected` has no entry for it. The stream should then hold eleven charges, from 974 down to 54 in steps of 92. If they all stood one segment back on that frame alone, from 973 down to 53, the count would still be eleven and the present probe would accept it. A check of the places themselves rejects it, because 973 is not 974.

The places follow a simple rule, so I do not need more handwritten lists. On frame 31 the last charge stands on segment 77, neighbouring charges are 92 apart, and every later frame moves them all by one. A charge enters at 0 once the last one has passed 91, and a charge leaves once it has passed 1040. After m moves the charges therefore stand on every segment from 0 to 1040 that is congruent to 77 + m modulo 92.

I check the rule at its edges before relying on it. After 14 moves the lowest place is 91 and there are eleven charges. After 15 moves 92 modulo 92 is 0, so a charge stands at 0 and there are twelve. After 43 moves the first charge is on 1040 and still counts. After 44 moves it would be on 1041, so it is gone and the first is on 949. Entry and exit never fall on the same frame, because they happen at different remainders of the move count.

I put the rule into `streamAt`, which takes a frame number and returns the places in the order of `scene.positron`, farthest along first. `expectStreamAt` compares it with `stream()` and names the frame in the failure message. One shared comparison keeps the tests from each carrying their own arithmetic. I keep the handwritten lists as they are, because they check the program without going through the formula, so a slip in the formula shows up as a disagreement between the two.

The rule starts at frame 31, the frame that ends step 1, and `expectStreamAt` ignores earlier frames. Whether the set-up or step 1 itself fills the stream is a separate question, and I do not want these tests to settle it by accident. From frame 31 on nothing is skipped, so the steps after the second are covered as well as the first few moves.

The drawing test has a smaller hole of the same sort. Its loop compares `scene.positron[i]` with `before[i] + 1` for each recorded sphere, and so never looks at the count after the frame. If frame 32 wrongly added a twelfth charge behind the eleven, each of the eleven comparisons would still hold. Comparing the whole stream with the rule for frame 32, 998 down to 78, catches that, and the individual comparisons stay in place.

The paused test calls `frames(500)` in one go and inspects the scene afterwards. A stream that stalled on one paused frame and jumped on the next would end in the right place. I draw the 500 frames one at a time instead, numbered 32 to 531, and check the stream after each. The output is appended to `printed`, so the existing expectation that the pause prints nothing still covers all 500 frames.

Calling `frames(1)` in a loop opens and closes a stdout capture for each frame. That costs a little more than one capture, but for 500 frames I consider it acceptable, and it has a benefit: the stream comparison runs outside the capture, so a failure message reaches the test output. The alternative is to give `frames` a probe of its own, which would make a second `play` out of a helper that is meant to be small.

The same test sets `scene.positronStep` to 5 while the sequence is paused. If the charge speed affected the stream only while the step clock runs, that combination would hide it. I therefore add a run with the speed at 5 and no pause, held to the rule on every frame. It also expects the ordinary 1635 frames and the step lengths 31, 401, 401, 401 and 401, since the charge speed has no business changing the script's timing either.

Pauses need a run of their own, because the existing one pauses directly after step 2 begins and never resumes. I want a pause in the middle of a step, a resumption, and the steps that follow. The new test holds the sequence for 100 frames, 132 to 231, inside step 2, and for 50 frames, 1001 to 1050, inside step 4. The probe sets `scene.animationPause` after a frame, so the value takes effect on the next one, and this is why the two conditions begin at 131 and 1000.

The expected step starts follow from the 401-frame steps. Step 2 still begins on frame 31. Step 3 moves from frame 432 to 532 and step 4 from 833 to 933, both by the first 100 frames. Step 5 moves from 1234 to 1384 and step 6 from 1635 to 1785, by 150 in all. The run ends on frame 1785. I record the first frame on which each step shows instead of reading `stepLengths`, because the shift is then directly visible in the expected values.

Within that test I also compare `scene.animationFrames` with its value after the previous frame whenever the frame just drawn was paused. This separates two faults that would otherwise look alike: a clock that runs during the pause, and a clock that is upset when the pause ends. The stream comparison runs alongside and uses the plain frame number, which is the point: the stream counts frames drawn, and the steps count only frames that are not paused.

Nothing in the program has to change, and no present expectation is dropped or loosened. `std::map` gains a second use, so its include comment needs to mention the step starts, and the description at the top should say that the stream is followed on every frame from the end of step 1. Drawing in later steps, and on the frames where a charge enters or leaves, stays out of this work: which charges are drawn on such a frame depends on an order inside the script that still has to be checked.

@@ -1,6 +1,7 @@
 // Sequence 3 played from its set-up to the frame on which it ends itself: step lengths, and the
-// script's own charge stream on the undrawn shortcut: where it is drawn, when charges leave and
-// enter, and that it runs on through a pause and whatever the charge speed says.
+// script's own charge stream on the undrawn shortcut: where it stands on every frame from the end
+// of step 1, where it is drawn, when charges leave and enter, and that it runs on through pauses,
+// which delay the steps, and whatever the charge speed says.
 #include "draw/backend.h"
 #include "draw/record_backend.h"
 #include "frame/frame.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm> // Required for: std::min, std::max
-#include <map>       // Required for: the stream at chosen frames
+#include <map>       // Required for: the stream at chosen frames, the frame each step starts on
 #include <string>    // Required for: captured output
 #include <vector>    // Required for: step lengths and streams
 
@@ -34,6 +35,33 @@
 
 std::vector<int> stream() {
     return std::vector<int>(scene.positron, scene.positron + scene.lastPositronActive);
+}
+
+// The frame that ends step 1; the stream moves one segment on every frame after it.
+constexpr int streamStart = 31;
+// Where the last charge stands on that frame, and the segments between neighbouring charges.
+constexpr int lastChargeAtStart = 77;
+constexpr int chargeGap = 92;
+// The last segment a charge may stand on; one move further and it leaves.
+constexpr int streamEnd = 1040;
+
+// The stream after frame `frame` (streamStart or later) by rule, the charge farthest along first:
+// a charge on every chargeGap-th segment from 0 to streamEnd, all moved on by one a frame. The
+// places written out in the test of chosen frames check the rule itself.
+std::vector<int> streamAt(int frame) {
+    const int moves = frame - streamStart;
+    std::vector<int> charges;
+    for (int at = (lastChargeAtStart + moves) % chargeGap; at <= streamEnd; at += chargeGap) {
+        charges.insert(charges.begin(), at);
+    }
+    return charges;
+}
+
+// Holds the scene's stream to the rule; the frames before the end of step 1 are left alone.
+void expectStreamAt(int frame) {
+    if (frame >= streamStart) {
+        EXPECT_EQ(stream(), streamAt(frame)) << "by rule, frame " << frame;
+    }
 }
 
 TEST(Sequence3Simulator, PlaysToItsEndWithOneLinePerStepInOrder) {
@@ -78,6 +106,8 @@
         if (found != expected.end()) {
             EXPECT_EQ(stream(), found->second) << "frame " << frame;
         }
+        // Between the chosen frames the count alone would not show a charge out of place.
+        expectStreamAt(frame);
         if (frame > 31) {
             fewest = std::min(fewest, scene.lastPositronActive);
             most = std::max(most, scene.lastPositronActive);
@@ -124,6 +154,8 @@
         EXPECT_EQ(spheres[i].color.b, lightRed1.b);
         EXPECT_EQ(scene.positron[i], before[i] + 1);
     }
+    // The whole stream, so that a charge too many behind the drawn ones shows as well.
+    expectStreamAt(32);
     // In the rotor's frame (the rotor stands at 0), like the wires: the same matrix as the last
     // wire segment drawn.
     const std::vector<DrawCall> rods = record.only(DrawCall::Cylinder);
@@ -138,7 +170,12 @@
     // Neither the pause nor the charge speed of the ordinary streams touches this one.
     scene.positronStep = 5;
     const int clock = scene.animationFrames;
-    const std::string printed = frames(500);
+    std::string printed;
+    // 500 paused frames, one at a time: the stream neither stalls nor jumps on any of them.
+    for (int frame = 32; frame <= 531; frame++) {
+        printed += frames(1);
+        expectStreamAt(frame);
+    }
     EXPECT_EQ(printed, "");
     EXPECT_EQ(scene.animationStep, 2);
     EXPECT_EQ(scene.animationFrames, clock);
@@ -148,4 +185,37 @@
     EXPECT_EQ(scene.positron[11], 500 - 475);
 }
 
+TEST_F(Sequence3, TheChargeSpeedAloneChangesNeitherTheStreamNorTheSteps) {
+    // Without a pause, so that nothing else could keep the speed from taking effect.
+    scene.positronStep = 5;
+    const Played played = play([](int frame) { expectStreamAt(frame); });
+    EXPECT_EQ(played.frames, 1635);
+    EXPECT_EQ(played.stepLengths, (std::vector<int>{31, 401, 401, 401, 401}));
+}
+
+TEST_F(Sequence3, PausesWithinStepsDelayTheStepsAfterThemButNotTheStream) {
+    std::map<int, int> firstFrame; // by step: the first frame that ends in it
+    int clock = 0;                 // the step clock after the frame before
+    const Played played = play([&](int frame) {
+        expectStreamAt(frame);
+        firstFrame.emplace(scene.animationStep, frame);
+        if (scene.animationPause != 0) {
+            EXPECT_EQ(scene.animationFrames, clock) << "frame " << frame;
+        }
+        clock = scene.animationFrames;
+        // Set after a frame, the pause holds the next one: frames 132 to 231, 100 in step 2, and
+        // frames 1001 to 1050, 50 in step 4.
+        const bool holdNext = (frame >= 131 && frame < 231) || (frame >= 1000 && frame < 1050);
+        scene.animationPause = holdNext ? 1 : 0;
+    });
+    // Unpaused, steps 3 to 6 start on frames 432, 833, 1234 and 1635: the first pause moves them
+    // all by 100, the second moves steps 5 and 6 by 50 more.
+    const std::map<int, int> expected = {
+        {1, 1}, {2, 31}, {3, 532}, {4, 933}, {5, 1384}, {6, 1785},
+    };
+    EXPECT_EQ(firstFrame, expected);
+    EXPECT_EQ(played.frames, 1785);
+    EXPECT_EQ(scene.done, 1);
+}
+
 } // namespace
